The command line tests accept `--shots-state` with `--shots-languages` only for `Win`, and refuse an unknown state only beside that option. `Start` and `Playing` are named in the refusal but never tried, and the `--shots-languages` folder is not checked after parsing. Please cover the four states with both screenshot options, including the values that reach `Options`, so that a broken state or a lost folder is noticed.

The refusal of an unknown state promises four names: the row with `Dance` expects a message containing "not one of Start, Playing, Win, Fail". The row above it shows `Win` being accepted after `--shots-languages`, and the last check of the values test shows `Fail` arriving in `shotsState`. `Start` and `Playing` therefore appear in these rows only as words in an error message. If the parser stopped accepting one of them but kept the message, these checks would still pass.

The second gap is in what a row can express. A row holds arguments, a `ParseResult` and a part of the message, so `--shots-languages shots --shots-state Win` proves only that the result is `Run`. It does not prove that "shots" ends up in `shotsLanguages`. The header keeps that folder apart from `shotsLevels`, and a parser that stored it in the wrong member would still return `Run`. More accepting rows in the table would not close this gap, so the accepted states belong in a test of their own that reads `Options` afterwards.

I loop over the four names and parse two command lines for each, one with `--shots-languages` and one with `--shots-levels`. A loop suits this better than eight separate blocks because the expectations are identical apart from the state. `SCOPED_TRACE(state)` names the state in a failure. Each command line gets its own `Options`, because a shared object would carry the folder of the first parse into the second and the check that the other folder is empty would mean nothing. For `Playing` with `--shots-languages out/languages`, the present rows check nothing; the new test expects `Run`, "out/languages" in `shotsLanguages`, "Playing" in `shotsState` and an empty `shotsLevels`. With `--shots-levels 3-5 out/levels`, it expects 3 and 5 as the ends of the range, the folder in `shotsLevels` and an empty `shotsLanguages`.

A refusal does fit the table, so `--shots-levels 3-5 shots --shots-state Dance` becomes a row next to its `--shots-languages` counterpart, with the same part of the message. Today a `Dance` that slips through beside `--shots-levels` goes unnoticed by these rows. The state is most likely checked in one place for both options, but the row keeps that true if the two paths ever separate.

One edge case remains: the state left out altogether. The header documents an empty `shotsState` as picturing the levels as they open, so an invented default such as "Start" would change which pictures are taken. The test therefore ends with `--shots-levels 3-5 out/levels` alone and expects `shotsState` to be empty. I leave out lower-case state names, and a state given before its screenshot option, because neither the message nor these rows settle how the parser treats them. The parser itself needs no change, since the expectations follow from its own message and from the header.

@@ -86,6 +86,7 @@
         {{"--shots-levels", "3-5"}, ParseResult::Error, "needs a folder after the level range"},
         {{"--shots-languages", "shots", "--shots-state", "Win"}, ParseResult::Run, ""},
         {{"--shots-languages", "shots", "--shots-state", "Dance"}, ParseResult::Error, "not one of Start, Playing, Win, Fail"},
+        {{"--shots-levels", "3-5", "shots", "--shots-state", "Dance"}, ParseResult::Error, "not one of Start, Playing, Win, Fail"},
         {{"--shots-state", "Win"}, ParseResult::Error, "goes with --shots-levels or --shots-languages"},
         {{"--headless", "--shots-languages", "shots"}, ParseResult::Error, "need a window"},
         {{"--headless", "--capture-frames", "frames"}, ParseResult::Error, "needs a window"},
@@ -132,5 +133,34 @@
     EXPECT_EQ(shots.shotsState, "Fail");
 }
 
+// The four states are the ones that the refusal of an unknown state names. Each must be accepted
+// with either screenshot option and arrive unchanged, together with the folder of that option.
+TEST(CommandLine, ShotsStatesReachTheOptions)
+{
+    for (const char* state : {"Start", "Playing", "Win", "Fail"}) {
+        SCOPED_TRACE(state);
+        std::string error;
+        // Separate options for the two command lines, so the folder of one can't be mistaken for
+        // a value set by the other.
+        Options languages;
+        ASSERT_EQ(Parse({"--shots-languages", "out/languages", "--shots-state", state}, languages, error), ParseResult::Run) << error;
+        EXPECT_EQ(languages.shotsLanguages, "out/languages");
+        EXPECT_EQ(languages.shotsState, state);
+        EXPECT_TRUE(languages.shotsLevels.empty());
+        Options levels;
+        ASSERT_EQ(Parse({"--shots-levels", "3-5", "out/levels", "--shots-state", state}, levels, error), ParseResult::Run) << error;
+        EXPECT_EQ(levels.shotsFrom, 3);
+        EXPECT_EQ(levels.shotsTo, 5);
+        EXPECT_EQ(levels.shotsLevels, "out/levels");
+        EXPECT_EQ(levels.shotsState, state);
+        EXPECT_TRUE(levels.shotsLanguages.empty());
+    }
+    // Without a state the member stays empty, which stands for the levels as they open.
+    Options plain;
+    std::string error;
+    ASSERT_EQ(Parse({"--shots-levels", "3-5", "out/levels"}, plain, error), ParseResult::Run) << error;
+    EXPECT_TRUE(plain.shotsState.empty());
+}
+
 } // namespace
 } // namespace gh::app
